When a blended frame has a "Liquid" particle system with particles and positions, its liquid grid is always rebuilt from those particles, along with the colour and viscosity they carry. A caller who wants the two frames' own grids blended has to give up the blended particles to get that, which hurts most with dissolving particles. Let the blend mode choose between today's full rebuild, rebuilding the liquid grid while colour and viscosity come from the frames' grids, and taking the liquid from the grids too. If a frame lacks the liquid grid, it should still be rebuilt. Modes that use just the two lower bytes must blend as before.

The blend mode is read as two bytes: the low byte becomes `gridMode` and the next one `particleMode`. Everything above bit 15 is dropped. Once the particles are blended, `flagged[GridChannels::ChT]` alone decides whether the liquid is looked at. If the output frame then has a "Liquid" system with a positive count and channel 0, `liquidToGrid` runs and rebuilds the liquid channel, plus the colour and viscosity that the particles carry. The caller has no say in this step.

The rebuild is a sound default, but it isn't always the better source. In the dissolve blend each particle of A or B survives by a chance, so halfway between two frames the population is a mix of survivors from both. A surface estimated from that mix is probably thinner or rougher than either frame's own grid. Colour and viscosity splatted from particles are also averaged over voxels and blocks, which can lose detail that the frames' grids still have.

There is one way around it today. A particle mode other than 0 or 1 skips the particle blend, so there should be no "Liquid" system to find, and the comment at that place says that the liquid grids are then blended like other channels. The price is an output frame without particles. A caller who needs both the particles and the original grids can't ask for that, although the path that blends the liquid grids already exists.

The third byte of the mode is the natural place for the choice. It follows the two bytes already in use, and it needs no new parameter, so `blendFrames` keeps its signature and the existing callers compile as they are. Value 0 keeps the full rebuild. Value 1 rebuilds the liquid channel and leaves colour and viscosity to the grids. Any other value leaves the liquid channel to the grids as well, much as unknown values of the other two bytes skip their part. A caller that happens to set bits 16 to 23 today would see a difference. The modes I know of, such as 0x302, stay below that, but the frame loader passes on a mode computed elsewhere, so that still has to be checked.

Inside the function I don't want a second set of conditions next to the existing ones. `liquidToGrid` already takes an array that says which channels are wanted, and it leaves colour or viscosity alone when their flags are clear. So I copy `flagged` into a local array, clear the entries that should come from the grids, and pass the copy. `flagged` itself stays untouched, and this matters because the grid jobs go by it: a channel that is not rebuilt is still flagged and gets blended there. Clearing `flagged` directly would make the channel disappear from the result.

A plain switch would have a bad edge. Both frames can list a channel while one of them has no data for it, for instance because it could not be expanded. Leaving such a channel to the grid jobs would lose it, while the particles could still supply it. So a group of channels gives up its rebuild only when `holdsData` answers true for it in both frames. Red, green and blue are checked together because colour is rebuilt as a whole or not at all.

Colour and viscosity depend on the liquid rebuild, since they are splatted through the same half grid. If the third byte is 2 and both frames hold the liquid grid, `liquidToGrid` doesn't run at all, and colour and viscosity come from the grids too. I accept that dependency, because rebuilding the liquid only to rescue a colour grid would override what the caller asked for. The comment on the new helper says so.

Take mode 0x20000 at weight 0.25, with a liquid cell of 1.0 in A and 0.0 in B. Under the present lines both bytes read as 0, the 2 is ignored, and the cell holds whatever the blended particles give there. With the third byte read, the liquid entry of the copy is cleared, `liquidIndex` becomes -1, and interpolation gives 0.75. Mode 0x10000 still runs `liquidToGrid`, but with the colour and viscosity entries cleared if both frames hold those grids. Mode 0x0102 has a third byte of 0, so the helper returns at once without reading any grid, and the same channels are rebuilt as now.

Velocity blending needs one rule for callers. Its source points are kept between blends of the same pair, and a channel that was rebuilt from particles last time probably has none. Someone who changes the third byte between two velocity blends of one pair therefore has to ask for a recompute. I state this next to the mode description, because the function can't tell from its arguments that the byte changed.

Tests should first pin that a mode with a zero third byte gives the same channels as before. With a "Liquid" system present, they should check that 0x20000 gives the linear mix of the two liquid grids and still leaves the blended particles in the output, and that 0x10000 gives the rebuilt liquid with interpolated colour and viscosity. One more case should list the liquid channel in both frames but store data in only one, and expect 0x20000 to fall back to the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Makes an in-between frame from two cached frames, with weight 0 standing for A and 1 for B. It
  * first checks that both grids have the same scale and lays a box around the two. Particles are
- * blended next, because the liquid grid is rebuilt from the blended particles; the remaining grid
+ * blended next, because the liquid grid is rebuilt from the blended particles unless the mode
+ * prefers the grids of the two frames; the remaining grid
  * channels then go through one of three parallel jobs chosen by the mode. Times, flags, bounds and
  * names follow, and the frame is put on the frame list as the last step. Errors travel in the
  * caller's FrameLoadResult, which also records milder outcomes such as a fallback to
@@ -50,6 +51,33 @@
   return h->allocated && h->data;
 }
 
+// Whether a grid job can blend all of the count channels from first on: data in both frames.
+bool bothHoldData(KestrixFrameData* a, KestrixFrameData* b, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!holdsData(a, i) || !holdsData(b, i)) return false;
+  }
+  return true;
+}
+
+// Values of the mode's liquid byte. Any other value takes the liquid channel from the grids too.
+const int kLiquidFromParticles = 0;
+const int kLiquidSurfaceFromParticles = 1;
+
+// Clears the rebuild flags of the channels that the liquid byte takes from the grids of the two
+// frames. Channels that one of the frames has no data for keep their flags, because only the
+// particles can supply them. Colour and viscosity are splatted through the liquid's half grid, so
+// nothing is rebuilt once the flag of the liquid channel is cleared.
+void preferLiquidGrids(bool* rebuild, KestrixFrameData* a, KestrixFrameData* b, int liquidMode) {
+  if (liquidMode == kLiquidFromParticles) return;
+  if (liquidMode != kLiquidSurfaceFromParticles && bothHoldData(a, b, GridChannels::ChT, 1))
+    rebuild[GridChannels::ChT] = false;
+  // Colour is rebuilt as a whole, so its three channels are judged together.
+  if (bothHoldData(a, b, GridChannels::ChRed, 3)) {
+    for (int k = 0; k < 3; ++k) rebuild[GridChannels::ChRed + k] = false;
+  }
+  if (bothHoldData(a, b, GridChannels::ChVisc, 1)) rebuild[GridChannels::ChVisc] = false;
+}
+
 // The offset counts bytes in the state record, and the copy avoids reading a double through a
 // pointer that may not be aligned for one.
 double stateDouble(const KestrixFrameData& f, int at) {
@@ -82,7 +110,8 @@
 }
 
 // Rebuilds the liquid channel (and the colour and viscosity the liquid carries) from the blended "Liquid"
-// system. Answers false with the result set when memory runs out.
+// system. The flags name the channels to rebuild; colour and viscosity are left alone without theirs.
+// Answers false with the result set when memory runs out.
 bool liquidToGrid(FrameLoadResult& result, KestrixFrameData* out, KestrixFramePartSys& liquid,
                   const bool* flagged, bool* produced, const int (&box)[6], const float* transform) {
   // The blended box starts at 0, so its upper corner is also its size in cells.
@@ -215,6 +244,12 @@
   // means precise tracing with dissolving particles.
   int gridMode = int(mode & 0xff);
   const int particleMode = int((mode >> 8) & 0xff);
+  // The third byte picks the source of the liquid channels: 0 rebuilds the liquid, its colour and
+  // its viscosity from the blended particles, 1 rebuilds the liquid channel and blends the other
+  // two from the grids, and other values blend the liquid channel from the grids as well. Mode
+  // 0x020102 is 0x0102 with the liquid taken from the grids. Velocity blending needs recompute
+  // when this byte changes, since rebuilt channels get no blend sources.
+  const int liquidMode = int((mode >> 16) & 0xff);
 
   // Velocity blending needs A's velocity; tracing is better with its advection origin.
   if (gridMode == 1 || gridMode == 2) {
@@ -330,12 +365,16 @@
 
   // Needs the blended particles, so it cannot move above the particle blend. Without a "Liquid"
   // system that has particles and channel 0, the flag stays set and the liquid grids are blended
-  // like other channels.
+  // like other channels. The same happens to channels that the mode takes from the grids: only the
+  // copy of the flags loses them, so the grid jobs still find them flagged.
   if (flagged[GridChannels::ChT]) {
-    const int liquidIndex = out->findParticleSystem("Liquid");
+    bool rebuild[kChannels];
+    memcpy(rebuild, flagged, sizeof(rebuild));
+    preferLiquidGrids(rebuild, a, b, liquidMode);
+    const int liquidIndex = rebuild[GridChannels::ChT] ? out->findParticleSystem("Liquid") : -1;
     KestrixFramePartSys* liquid = liquidIndex >= 0 ? getFramePartSys(*out, liquidIndex) : nullptr;
     if (liquid && liquid->count > 0 && liquid->hasChannel(0) &&
-        !liquidToGrid(result, out, *liquid, flagged, produced, box, transform))
+        !liquidToGrid(result, out, *liquid, rebuild, produced, box, transform))
       return result;
   }
 
